The save side of the student ledger is only thinly tested. The failed-save test knows one bad record, a name outside code page 936. It never checks a double quote, a bad sex, a missing student2.dat, or a later save once the record is mended. No test covers the promise that a save refuses to replace the file the ledger was loaded from. Please cover these cases, the exact bytes saved for cut, filled and boundary fields, and a failed save from the File menu or on exit followed by a successful one. A broken save loses somebody's records.

The weak spot is failedSaveKeepsTheOldFile. It builds a two-record list whose second name is an emoji, expects rt::Error from Save, and checks that student2.dat still holds "old", that Saved is false and that the folder holds nothing else. Those are the right checks, but they run for only one cause of failure.

The output side has at least two reasons to reject a record. OutputFile raises an error when a text cannot be converted to code page 936, and its field function also fails with the invalid-call error when a text contains a double quote. Both apply to the name and to the sex. That makes four cases, of which the present test exercises one.

I therefore turn that test into a data-driven one with name and sex columns. The first record stays good in every row, so the failure still comes after a good record. For the sex outside the code page I use a Hangul syllable rather than an emoji. Sex holds a single UTF-16 unit, so an emoji would be cut to half a surrogate pair, and the row would then test something murkier than a character the code page lacks.

Take the name A"B with sex M as an example. Under the present lines nothing saves such a record, so a writer that put the quote into the file would go unnoticed. With the new row, Save must throw, student2.dat must still read "old", and the record list must be the same before and after.

The present test also starts only with an old file in place. A first save that fails has nothing to preserve, and then the danger is a half-written or temporary file left behind. So the test removes student2.dat, fails the same save once more and expects no files in the folder. After that it replaces the second record with a good one and saves again. That save must set Saved and write both records, which shows that a failure does not leave the ledger stuck.

The next gap is the source file. The comment on StudentLedger::Save says that a path which is the source file, through a link, is refused, because the file that loads read is never replaced. This is the strongest promise the save makes, since breaking it overwrites the user's only input. I test it with the same path given twice and with student2.dat as a symbolic link to student1.dat. In both cases the source bytes must equal kThree afterwards and the ledger must still count three records.

Symbolic links need care across platforms. On Windows, QFile::link makes a shortcut file rather than a symbolic link, so its return value alone proves nothing. The small helper also asks QFileInfo whether the result is a symbolic link, and the tests that need one skip when it is not. I prefer this to a platform macro because it checks the condition the test depends on. The row with the same path twice needs no link and runs everywhere.

I do not assert the text of the refusal, because the header does not state which error it is. Expecting rt::Error, unchanged bytes and a false Saved pins what matters to the user and leaves the wording free.

Then there are the bytes of a successful save. A record passes through fixed-length fields between load and save, so the saved file is not a copy of the loaded one. The new table feeds whole files in and compares whole files out. For example, "王五",,21 must be saved as "王五 "," ",21, because the name is filled to three characters and the empty sex becomes one blank. Likewise, "诸葛孔明","男女",20 must be saved as "诸葛孔","男",20. Other rows hold the ages -32768 and 32767, and a comma and a tab inside quoted names.

Each of those rows also loads the saved file into a second ledger and saves it once more. The records must match and the bytes must not change. Filling and cutting should happen once and then be stable; a save that kept adding blanks or dropped a blank sex would fail at this step. The loaded file itself must be untouched as well.

The window needs its own cases because there the error passes through the form's error trap. With a folder standing where student2.dat should go, the Save item must show one message that names the file, keep Saved false and end nothing. Once the folder is gone, the same item must write the file without another message. A second window test puts the link to the source in place, tries Save, and then answers Yes on exit. Three messages are expected in total, namely the refusal, the question and the refusal again, and the program must keep running.

leavingStaysOpenWhenTheSaveFails currently stops once the window is seen to be still open and Saved is false. That leaves out why it stays open, which is to let the user try again. I extend it so that the folder is removed, Yes is answered again, and the exit now ends the program with the records saved. The message count goes from two to three, because the only new message is the question.

Several tests now need the saved form of kThree, which at present exists only as the local inFileOrder in leaving_data. I move those bytes to a constant beside kThree and let inFileOrder refer to it, so the existing rows keep their expected value and the bytes are written once. The folder listing becomes a helper for the same reason, and the test of saving no records uses it too, to show that an empty save leaves no other file.

All of this relies on documented behaviour of Save, OutputFile and the test host, and the program itself does not change. One thing I leave out on purpose is what a failed save does to a Saved flag that was already true: the header does not settle it, and a test should not decide it by accident.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -109,6 +110,22 @@
 // for the age sorts.
 const QByteArray kThree =
     gbk(u"\"张三\",\"男\",20\r\n\"欧阳锋\",\"男\",20\r\n\"赵\",\"女\",18\r\n"_s);
+// kThree as a save writes it: names as stored, padded to three characters, in list order.
+const QByteArray kThreeSaved =
+    gbk(u"\"张三 \",\"男\",20\r\n\"欧阳锋\",\"男\",20\r\n\"赵  \",\"女\",18\r\n"_s);
+
+// The names of the files in the folder, links to files included, in alphabetical order.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// Makes a symbolic link that leads to target. False where the system makes none: on Windows
+// QFile::link writes a shortcut, which is an ordinary file.
+bool linkTo(const QString& target, const QString& link)
+{
+    return QFile::link(target, link) && QFileInfo(link).isSymbolicLink();
+}
 
 } // namespace
 
@@ -129,6 +146,8 @@
     void loadReadsFieldsByTheInputRules();
     void loadReplacesTheListAndKeepsItOnAnEmptyFile();
     void savedFileLoadsBackWithFillingBlanks();
+    void saveWritesTheStoredFields_data();
+    void saveWritesTheStoredFields();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
     void sortOrders_data();
@@ -137,7 +156,10 @@
     void fastSortKeepsTheProcedure();
     void sortFlags();
     void saveOfNoRecordsWritesAnEmptyFile();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void saveRefusesTheSourceFile_data();
+    void saveRefusesTheSourceFile();
 
     // The window.
     void loadAppendsAfterTypedTextByMenuAndCtrlO();
@@ -149,6 +171,8 @@
     void largeFontsWrapRecordsBetweenWords();
     void sortsRebuildTheTextAndSetAgeCheckMarks();
     void sortsDoNothingBeforeALoad();
+    void saveErrorShowsTheFileAndTheNextSaveGoesThrough();
+    void saveOverALinkToTheSourceIsRefused();
     void leaving_data();
     void leaving();
     void leavingStaysOpenWhenTheSaveFails();
@@ -311,6 +335,44 @@
     QCOMPARE(readBytes(one), kThree);
 }
 
+void StuledgerTest::saveWritesTheStoredFields_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    // Texts are saved in quotes at their fixed length, whatever form the loaded file gave them.
+    QTest::newRow("short names filled") << kThree << kThreeSaved;
+    QTest::newRow("long fields cut") << gbk(u"\"诸葛孔明\",\"男女\",20\r\n"_s)
+                                     << gbk(u"\"诸葛孔\",\"男\",20\r\n"_s);
+    QTest::newRow("empty sex") << gbk(u"\"王五\",,21\r\n"_s)
+                               << gbk(u"\"王五 \",\" \",21\r\n"_s);
+    QTest::newRow("bare fields, age bounds")
+        << QByteArray("A,B,-32768\r\nC,D,32767\r\n")
+        << QByteArray("\"A  \",\"B\",-32768\r\n\"C  \",\"D\",32767\r\n");
+    QTest::newRow("a comma and a tab are text")
+        << QByteArray("\"A,B\",M,1\r\n\"A\tB\",M,2\r\n")
+        << QByteArray("\"A,B\",\"M\",1\r\n\"A\tB\",\"M\",2\r\n");
+}
+
+void StuledgerTest::saveWritesTheStoredFields()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    const QString one = host->folder.filePath(u"student1.dat"_s);
+    const QString two = host->folder.filePath(u"student2.dat"_s);
+    writeBytes(one, file);
+    StudentLedger ledger;
+    ledger.Load(one);
+    ledger.Save(two, one);
+    QCOMPARE(readBytes(two), saved);
+    // The saved file holds the same records, and saving those again changes no byte.
+    StudentLedger again;
+    again.Load(two);
+    QCOMPARE(contents(again.Students), contents(ledger.Students));
+    again.Save(two, one);
+    QCOMPARE(readBytes(two), saved);
+    QCOMPARE(readBytes(one), file);
+}
+
 void StuledgerTest::badFilesChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -494,25 +556,77 @@
     writeBytes(path, "old");
     StudentLedger ledger;
     ledger.Save(path, host->folder.filePath(u"student1.dat"_s));
+    QCOMPARE(filesIn(host->folder), QStringList{u"student2.dat"_s});
     QVERIFY(QFile::exists(path));
     QCOMPARE(readBytes(path), QByteArray());
     QVERIFY(ledger.Saved);
 }
 
+void StuledgerTest::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sex");
+    QTest::newRow("name outside code page 936") << u"😀"_s << u"女"_s;
+    QTest::newRow("sex outside code page 936") << u"李"_s << u"한"_s;
+    // A double quote inside a text would read back as another text.
+    QTest::newRow("quote in a name") << u"A\"B"_s << u"M"_s;
+    QTest::newRow("quote in a sex") << u"A"_s << u"\""_s;
+}
+
 void StuledgerTest::failedSaveKeepsTheOldFile()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, sex);
     const QString path = host->folder.filePath(u"student2.dat"_s);
+    const QString source = host->folder.filePath(u"student1.dat"_s);
     writeBytes(path, "old");
     StudentLedger ledger;
-    // The second record cannot be written in code page 936: the write fails half-way.
-    ledger.Students = listOf({record(u"张三"_s, u"男"_s, 20), record(u"😀"_s, u"女"_s, 1)});
-    QVERIFY_THROWS_EXCEPTION(rt::Error,
-                             ledger.Save(path, host->folder.filePath(u"student1.dat"_s)));
+    // The first record is good and the second cannot be written: the write fails half-way.
+    ledger.Students = listOf({record(u"张三"_s, u"男"_s, 20), record(name, sex, 1)});
+    const QStringList before = contents(ledger.Students);
+    QVERIFY_THROWS_EXCEPTION(rt::Error, ledger.Save(path, source));
     QCOMPARE(readBytes(path), QByteArray("old"));
     QVERIFY(!ledger.Saved);
+    QCOMPARE(contents(ledger.Students), before);
     // The folder must hold only the old student2.dat, so the failed save leaves no other file
     // behind.
-    QCOMPARE(QDir(host->folder.path()).entryList(QDir::Files), QStringList{u"student2.dat"_s});
+    QCOMPARE(filesIn(host->folder), QStringList{u"student2.dat"_s});
+
+    // With no old file, a failed save leaves no file at all.
+    QVERIFY(QFile::remove(path));
+    QVERIFY_THROWS_EXCEPTION(rt::Error, ledger.Save(path, source));
+    QCOMPARE(filesIn(host->folder), QStringList());
+
+    // Once the record is mended, the same ledger saves.
+    ledger.Students(2) = record(u"李"_s, u"女"_s, 1);
+    ledger.Save(path, source);
+    QCOMPARE(readBytes(path), gbk(u"\"张三 \",\"男\",20\r\n\"李  \",\"女\",1\r\n"_s));
+    QVERIFY(ledger.Saved);
+}
+
+void StuledgerTest::saveRefusesTheSourceFile_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("the same path") << false;
+    QTest::newRow("a link to it") << true;
+}
+
+void StuledgerTest::saveRefusesTheSourceFile()
+{
+    QFETCH(bool, linked);
+    const QString one = host->folder.filePath(u"student1.dat"_s);
+    const QString two = host->folder.filePath(u"student2.dat"_s);
+    writeBytes(one, kThree);
+    if (linked && !linkTo(one, two))
+        QSKIP("this system makes no symbolic links");
+    const QStringList files = filesIn(host->folder);
+    StudentLedger ledger;
+    ledger.Load(one);
+    QVERIFY_THROWS_EXCEPTION(rt::Error, ledger.Save(linked ? two : one, one));
+    QCOMPARE(readBytes(one), kThree);
+    QCOMPARE(filesIn(host->folder), files);
+    QCOMPARE(ledger.Count(), 3);
+    QVERIFY(!ledger.Saved);
 }
 
 // The window
@@ -759,6 +873,46 @@
     QVERIFY(host->shown.isEmpty());
 }
 
+void StuledgerTest::saveErrorShowsTheFileAndTheNextSaveGoesThrough()
+{
+    writeBytes(host->folder.filePath(u"student1.dat"_s), kThree);
+    // A folder where the file should go makes the first save fail.
+    QVERIFY(QDir(host->folder.path()).mkdir(u"student2.dat"_s));
+    Form1 form;
+    choose(form, kOpen);
+    choose(form, kSave);
+    QCOMPARE(host->shown.size(), 1);
+    QVERIFY(host->shown[0].prompt.contains(u"student2.dat"_s));
+    QCOMPARE(host->shown[0].title, u"stuledger"_s);
+    QVERIFY(!form.ledger().Saved);
+    QCOMPARE(host->ends, 0);
+
+    QVERIFY(QDir(host->folder.path()).rmdir(u"student2.dat"_s));
+    choose(form, kSave);
+    QCOMPARE(host->shown.size(), 1);
+    QCOMPARE(readBytes(host->folder.filePath(u"student2.dat"_s)), kThreeSaved);
+    QVERIFY(form.ledger().Saved);
+}
+
+void StuledgerTest::saveOverALinkToTheSourceIsRefused()
+{
+    const QString one = host->folder.filePath(u"student1.dat"_s);
+    writeBytes(one, kThree);
+    if (!linkTo(one, host->folder.filePath(u"student2.dat"_s)))
+        QSKIP("this system makes no symbolic links");
+    Form1 form;
+    choose(form, kOpen);
+    choose(form, kSave);
+    QCOMPARE(host->shown.size(), 1);
+    // Yes on the way out meets the same refusal: the question, then the error, and no end.
+    host->answers = {6};
+    choose(form, kExit);
+    QCOMPARE(host->shown.size(), 3);
+    QCOMPARE(host->ends, 0);
+    QVERIFY(!form.ledger().Saved);
+    QCOMPARE(readBytes(one), kThree);
+}
+
 void StuledgerTest::leaving_data()
 {
     QTest::addColumn<QList<QStringList>>("before");
@@ -767,9 +921,7 @@
     // The file column is what student2.dat holds after leaving; "old" means no save ran.
     QTest::addColumn<QByteArray>("file"); // student2.dat afterwards
     const QByteArray old = "old";
-    // A save writes names as stored, padded to three characters, in list order.
-    const QByteArray inFileOrder =
-        gbk(u"\"张三 \",\"男\",20\r\n\"欧阳锋\",\"男\",20\r\n\"赵  \",\"女\",18\r\n"_s);
+    const QByteArray& inFileOrder = kThreeSaved;
     const QList<QStringList> load{kOpen};
     // 6 and 7 answer Yes and No to the question.
     QTest::newRow("No ends without saving") << load << QList<int>{7} << true << old;
@@ -832,6 +984,14 @@
     QCOMPARE(host->ends, 0);
     QVERIFY(form.isVisible());
     QVERIFY(!form.ledger().Saved);
+
+    // With the folder gone, leaving asks again, and this time Yes saves and ends.
+    QVERIFY(QDir(host->folder.path()).rmdir(u"student2.dat"_s));
+    host->answers = {6};
+    choose(form, kExit);
+    QCOMPARE(host->shown.size(), 3);
+    QCOMPARE(host->ends, 1);
+    QCOMPARE(readBytes(host->folder.filePath(u"student2.dat"_s)), kThreeSaved);
 }
 
 void StuledgerTest::closeBoxEndsWithoutAQuestion()
